Simplify how `ZipReader` gets at the entry it has located. The same long minizip query for the entry's record is spelled out in `getFileSize`, `listFiles` and `readFile`, and `readFile` repeats the case-sensitive lookup that `hasFile` already performs. `readFile` also carries a success flag through its size check, its read loop and its final condition, so it is hard to tell which failures still reach the close of the entry. Remove this repetition and make the failure path of the read plain. Results, outputs and read sizes must stay as they are for callers.

The minizip handle has one current entry, and `getFileSize`, `listFiles` and `readFile` all ask for that entry's record. Each of them does so with `unzGetCurrentFileInfo64`, passing `m_archive`, `&info` and then three null buffers with three zero lengths. Only the first two arguments carry meaning at those call sites. The comparison that follows is `!= UNZ_OK` in two of them and `== UNZ_OK` in the third, so a reader has to check each one to see that they ask the same question.

The lookup is duplicated in a similar way. `hasFile` tests the name for null and calls `unzLocateFile` with 1 for a case-sensitive match, and step 2 of `readFile` spells out the same test in negated form. If the matching rule ever changes in one place, `hasFile` could say yes to a name that `readFile` then refuses. The two must agree, so the rule should exist once.

The most awkward part is step 4 of `readFile`. The flag `ok` starts as the result of the record query combined with the `MAX_ENTRY_SIZE` check, then guards the initialisation of `claimed`, then takes part in the loop condition, is cleared inside the loop, and is finally tested again next to `closed`. It exists because the entry is open by that point, so a plain `return false` would skip `unzCloseCurrentFile`. The control flow is correct, but a comment has to explain why an entry over the limit skips the loop and still gets closed.

I move the reading into a function of its own, `readCurrent`, in an anonymous namespace. There an early return is safe, because the function neither opens nor closes the entry. `readFile` calls it, keeps the result in `complete`, and calls `unzCloseCurrentFile` unconditionally on the next statement. The reason for the flag disappears, and the rule that a failed read still closes the entry follows from the order of two statements.

The record query becomes `currentInfo`, which takes the handle and a reference to the record and returns a bool. `getFileSize` and the first query in `listFiles` call it directly, and `readCurrent` calls it for the claimed size. The second query in `listFiles` stays as it is, because it passes a name buffer and no record. Folding it in would mean extra parameters that the other places would have to fill with nulls again.

I could make these private members of `ZipReader` instead, but that would change the header for something no caller needs to know about. Free functions that take the handle are enough, and `MAX_ENTRY_SIZE` is a public constant, so `readCurrent` can use it with the class name in front. A guard object that closes the entry in its destructor is another option. It fits badly here, because the result of the close decides whether `readFile` succeeds, and a destructor cannot return that result.

For step 2 I call `hasFile(name)`. It also tests `m_archive` for null, which probably cannot matter at that point, since step 1 comes first and the contract gives a missing archive different outputs from a missing entry. That is a reason to leave the order of the steps alone and not to merge the two checks: a missing entry must leave both outputs untouched. A hit in `hasFile` makes the entry current exactly as the direct call does, so the comment above it now has to name `readFile` beside `getFileSize`.

Take an entry that claims 150000 bytes and whose reads are always full. Under the present lines, `claimed` is 150000 and the loop asks for 65536, 65536 and 18928 bytes, after which `bytes.size()` equals `claimed` and `ok` is still true. Under the new lines `readCurrent` computes the same three steps from `claimed - done`, leaves the loop at 150000 and returns true. The buffer is then allocated with 150001 bytes in both cases, provided the close returns `UNZ_OK`.

Now take an entry that claims 100 bytes but delivers only 40. The first read asks for 100 and returns 40, so `bytes` is cut back to 40; the second asks for 60 and returns 0. Today that clears `ok`, cuts `bytes` to 40 again and ends the loop. In `readCurrent` the zero leads straight to `return false`, so `bytes` keeps the 60 zero bytes of the last step. This difference does no harm, because `buffer` is only allocated when `complete` is true, and the caller gets null data and size 0 as before. I state in the comment on `readCurrent` that `bytes` is of no use after a failure.

The limits need the same care. The present test accepts `info.uncompressed_size <= MAX_ENTRY_SIZE`, so the early return has to use `>`, and an entry of exactly `MAX_ENTRY_SIZE` bytes is still read. One byte more makes `readCurrent` return before the first read, just as the present loop is skipped. The conversion to `size_t` happens only after that check, as it does now. An empty entry gives `claimed` 0, no reads and a true result, so it still receives a real buffer of one byte.

Memory use must not change either. The loop still grows `bytes` by at most 65536 bytes beyond what has arrived, and it never reserves the claimed size up front. It would be tempting to simplify further by resizing once to `claimed`, but the contract says that memory follows the data that actually arrives, so the steps stay. I keep the comment that explains this with the loop in its new position.

Callers should notice nothing. The XML reader asks for `getFileSize` first and then calls `readFile` on the same entry, and both keep their signatures and results. The failure block after the allocation still sets data to null and size to 0 for a short read, an oversized claim, a failed close or a failed `calloc`. I leave that block in place, since the earlier failures have different rules for the outputs and a shared exit would blur them.

A test for this should pin down behaviour and not the helper functions. Useful cases are an entry longer than 65536 bytes that comes back byte for byte, an empty entry that gives a non-null buffer and size 0, and a name in the wrong case that both `hasFile` and `readFile` refuse. The case most tied to this change is a failed read followed by a successful read of another entry on the same object, because it exercises the close after a failure. The existing tests already cover the case-sensitive names and a number of failing reads, and they should pass unchanged.

@@ -15,6 +15,45 @@
 
 namespace util {
 
+namespace {
+
+// Fills info with the record of the entry that is current in the archive.
+bool currentInfo(unzFile archive, unz_file_info64& info)
+{
+    return unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Reads the current entry, which the caller has opened and closes again, into the empty bytes.
+// False when the entry claims more than MAX_ENTRY_SIZE or its data can't be read up to the claimed
+// size; bytes is then of no use.
+bool readCurrent(unzFile archive, std::string& bytes)
+{
+    unz_file_info64 info {};
+    if (!currentInfo(archive, info) || info.uncompressed_size > ZipReader::MAX_ENTRY_SIZE) {
+        return false;
+    }
+    const size_t claimed = static_cast<size_t>(info.uncompressed_size);
+    // Read in steps, so that a claimed size larger than the data costs nothing. A claimed size of
+    // 150000 is asked for in steps of 65536, 65536 and 18928 bytes when each read is full.
+    while (bytes.size() < claimed) {
+        const size_t done = bytes.size();
+        const size_t step = std::min<size_t>(claimed - done, 1u << 16);
+        bytes.resize(done + step);
+        const int read = unzReadCurrentFile(archive, bytes.data() + done, static_cast<unsigned>(step));
+        // Zero here means the data ended before the claimed size, which is a failure just like a
+        // negative error code.
+        if (read <= 0) {
+            return false;
+        }
+        // A read may return less than the step, so the unused tail is cut off before the next
+        // round.
+        bytes.resize(done + static_cast<size_t>(read));
+    }
+    return true;
+}
+
+} // namespace
+
 ZipReader::ZipReader(const char* path) : m_archive(path != nullptr ? unzOpen64(path) : nullptr) {}
 
 ZipReader::~ZipReader()
@@ -25,7 +64,7 @@
 }
 
 // The 1 asks for a case-sensitive match. A hit also makes the entry current, which getFileSize
-// relies on.
+// and readFile rely on.
 bool ZipReader::hasFile(const char* name)
 {
     return m_archive != nullptr && name != nullptr && unzLocateFile(m_archive, name, 1) == UNZ_OK;
@@ -37,7 +76,7 @@
         return false;
     }
     unz_file_info64 info {};
-    if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (!currentInfo(m_archive, info)) {
         return false;
     }
     *size = info.uncompressed_size;
@@ -53,7 +92,7 @@
     }
     for (int status = unzGoToFirstFile(m_archive); status == UNZ_OK; status = unzGoToNextFile(m_archive)) {
         unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (!currentInfo(m_archive, info)) {
             return;
         }
         // Names are at most 65535 bytes (a 16-bit field).
@@ -85,7 +124,7 @@
         return false;
     }
     // 2.
-    if (name == nullptr || unzLocateFile(m_archive, name, 1) != UNZ_OK) {
+    if (!hasFile(name)) {
         return false;
     }
     // 3.
@@ -93,34 +132,14 @@
         *size = 0;
         return false;
     }
-    // 4. Read in steps, so that a claimed size larger than the data costs nothing.
-    unz_file_info64 info {};
-    // An entry over the limit skips the loop but still reaches the close below, as the entry is
-    // open by now.
-    bool ok = unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-              info.uncompressed_size <= MAX_ENTRY_SIZE;
-    const size_t claimed = ok ? static_cast<size_t>(info.uncompressed_size) : 0;
+    // 4.
     std::string bytes;
-    while (ok && bytes.size() < claimed) {
-        // A claimed size of 150000 is asked for in steps of 65536, 65536 and 18928 bytes when each
-        // read is full.
-        const size_t step = std::min<size_t>(claimed - bytes.size(), 1u << 16);
-        const size_t done = bytes.size();
-        bytes.resize(done + step);
-        const int read = unzReadCurrentFile(m_archive, bytes.data() + done, static_cast<unsigned>(step));
-        // Zero here means the data ended before the claimed size, which is a failure just like a
-        // negative error code.
-        if (read <= 0) {
-            ok = false;
-        }
-        // A read may return less than the step, so the unused tail is cut off before the next
-        // round.
-        bytes.resize(done + static_cast<size_t>(read > 0 ? read : 0));
-    }
-    // 5. Closing verifies the CRC over everything read.
+    const bool complete = readCurrent(m_archive, bytes);
+    // 5. Closing verifies the CRC over everything read. A failed read gets here too, as the entry
+    // is open by now.
     const int closed = unzCloseCurrentFile(m_archive);
     // The extra byte also gives an empty entry a real buffer, so null can stand for failure.
-    char* buffer = ok && closed == UNZ_OK ? static_cast<char*>(std::calloc(bytes.size() + 1, 1)) : nullptr;
+    char* buffer = complete && closed == UNZ_OK ? static_cast<char*>(std::calloc(bytes.size() + 1, 1)) : nullptr;
     if (buffer == nullptr) {
         *data = nullptr;
         *size = 0;
